Injected fields of records stored in a list are never filled, and nothing reports them as missing, so they stay empty silently. Injection should fill them as it does for a directly nested record, and each missing-binding line should say which list element it concerns.

`Injector` handles two kinds of field: `VisitRef` fills a reference marked as injected, and `VisitRecord` descends into a nested record with the same visitor. It has no `VisitList`, and the `FieldVisitor` default ignores the field. A record type that declares an injected field therefore works as a direct member but not as the element type of a `std::vector`. The silence is the worse half, because no problem line appears either, and the empty `Ref` probably only shows up when game code reads it.

The natural place for this is the visitor, since `ListAccess::VisitElement` already dispatches an element by its type and sends a record back to `VisitRecord`. I pass each element a `FieldInfo` with `injected` set to false. Forwarding the list's own info would make `VisitRef` overwrite every reference held directly in a list marked as injected, all with the same object, and that is a different feature. Fields inside a record bring their own `FieldInfo`, so their mark is unaffected.

Suppose a component type `Car` has a list `wheels` of two records, each with an injected field `sounds` of type `SoundManager`. With a binding, both fields stay empty today, and afterwards both point at the bound object. Without a binding, there are no lines today. Reusing the present text would then give two identical `Car.sounds: no binding for SoundManager` lines, so I keep a path prefix that makes them start with `Car.wheels[0].sounds` and `Car.wheels[1].sounds`. Outside lists the prefix is empty, so those lines keep their text.

An empty list does nothing, and restoring the prefix length after each element keeps nested lists and later fields correct. Callers such as `LevelContent` log every returned line, so a missing binding inside a list becomes an error line there. Tests should pin down both elements being filled, the indexed names when the binding is missing, an unprefixed line for an ordinary field declared after the list, and references held directly in a list keeping their values.

@@ -47,16 +47,29 @@
     Object* bound = container_.Resolve(ref.targetType());
     // An object that Assign refuses is reported with the same line as a missing binding.
     if (bound && ref.Assign(bound)) return;
-    problems_.push_back(component_.type().name + "." + info.name + ": no binding for " +
+    problems_.push_back(component_.type().name + "." + path_ + info.name + ": no binding for " +
                         DemangledTypeName(ref.targetType()) + " (on '" + component_.name() + "')");
   }
   // Going into records with the same visitor also fills injected fields nested inside them.
   void VisitRecord(const FieldInfo&, RecordAccess& record) override { record.VisitFields(*this); }
+  // Records held in a list are filled in the same way. The elements themselves are never marked as
+  // injected, so references held directly in a list keep their values.
+  void VisitList(const FieldInfo& info, ListAccess& list) override {
+    const FieldInfo element{info.name, false};
+    const size_t outerLength = path_.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+      path_ += info.name + "[" + std::to_string(i) + "].";
+      list.VisitElement(i, element, *this);
+      path_.resize(outerLength);
+    }
+  }
 
  private:
   const DiContainer& container_;
   const Component& component_;
   std::vector<std::string>& problems_;
+  // The list elements being visited, such as "wheels[1].", for problem lines; empty outside lists.
+  std::string path_;
 };
 
 void InjectInto(const DiContainer& container, GameObject& go, std::vector<std::string>& problems) {
